Setting SDL_RENDER_DRIVER can silently undo the renderer the player chose. With the variable naming a GL driver, the Software choice still draws with GL; with it naming SDL's software driver, the Accelerated choice draws in software. Under Automatic, a variable that says "software" is followed, but the game treats the result as an accelerated renderer and may ask it for vsync. An explicit choice should hold against the variable whenever a matching driver works, and the software driver picked through the variable should be handled as software. Accelerated should still follow a variable that names an accelerated driver.

UseSoftware turns the RendererChoice into a yes or no, and CreateRenderer turns that answer into flags for SDL_CreateRenderer with index -1. That index leaves the driver to SDL, and SDL 2 then looks at SDL_HINT_RENDER_DRIVER first. If the hint names a driver that SDL has, SDL tries that driver without comparing its kind with the flags. The environment variable SDL_RENDER_DRIVER feeds the same hint, so a value left in someone's shell outranks SDL_RENDERER_SOFTWARE. The header promises that the variable decides only in its description of Automatic, so the explicit choices should not give way to it.

Automatic has a smaller fault of the same origin. When the hint is set, UseSoftware returns false whatever the hint says. For "software" that answer is wrong: the flags become SDL_RENDERER_PRESENTVSYNC or 0, as for an accelerated renderer, although SDL goes on to make its software one. The header states that the software renderer never waits for the refresh and that the frame pacer keeps the beat alone, so this path can contradict it. UseSoftware should answer true when the hint names the software driver and keep answering false for any other value.

For the explicit choices, the way out is to give SDL_CreateRenderer a driver index, because SDL consults the hint only when the index is negative. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers with their flags, so I can walk them in SDL's own order and take the first of the wanted kind that makes a renderer. The alternative is to overwrite the hint with SDL_SetHint, as the function already does for vsync. I decide against it: a normal-priority SDL_SetHint does not beat a value from the environment, and forcing it would leave a process-wide setting changed for whatever reads it later.

Accelerated needs more care than Software. A variable that names an accelerated driver, such as "opengl", does not conflict with that choice; it merely says which accelerated driver to use, and people may rely on that. So I walk the accelerated drivers only when the hint names the software one, and otherwise leave the call with index -1 as it is. The name comparison uses SDL_strcasecmp, because SDL ignores case when it matches the hint, and "Software" must count as well.

If no driver of the wanted kind works, the code falls back to the call with index -1 and the same flags. A machine without a usable accelerated driver therefore still gets a window under Accelerated with the variable set to "software", instead of an error. It also means that the last attempt before ThrowSdlError is the same call as now, so the SDL error that is current at that point should still come from it.

Take Software with SDL_RENDER_DRIVER=opengl on a machine where GL works. Now UseSoftware returns true and the flags are SDL_RENDERER_SOFTWARE, but SDL follows the hint and returns an opengl renderer. Afterwards the walk skips the drivers without SDL_RENDERER_SOFTWARE, passes the index of the software driver, and the result is SDL's software renderer.

Take Automatic with SDL_RENDER_DRIVER=software. Now UseSoftware returns false, so a true vsync asks the software renderer for SDL_RENDERER_PRESENTVSYNC. Afterwards it returns true and the flags are SDL_RENDERER_SOFTWARE. The vsync value, which also goes into SDL_HINT_RENDER_VSYNC, is probably already false whenever software is true, but that still has to be checked.

A test can set the hint, make a renderer on a hidden window and look at SDL_GetRendererInfo. Software with the hint at "opengl" should report SDL_RENDERER_SOFTWARE, and Automatic with "software" should do the same and make PresentsWithVsync false. Accelerated with "software" is harder to pin down, since the answer depends on whether the machine has a working accelerated driver; such a test should accept the fallback where none works. The header needs no change, because its comments already describe this behaviour.

@@ -47,6 +47,13 @@
   return *real;
 }
 
+// Whether SDL_RENDER_DRIVER asks for SDL's own software renderer. SDL
+// matches the name in any case, and so does this.
+bool HintNamesSoftwareDriver() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
 bool UseSoftware(RendererChoice choice) {
   switch (choice) {
     case RendererChoice::Software:
@@ -56,8 +63,32 @@
     case RendererChoice::Automatic:
       break;
   }
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return HintNamesSoftwareDriver();
   return !AcceleratedRendererIsReal();
+}
+
+// Tries SDL's drivers of one kind (SDL_RENDERER_SOFTWARE or
+// SDL_RENDERER_ACCELERATED) in SDL's own order; null when none works.
+SDL_Renderer* CreateRendererOfKind(SDL_Window* window, Uint32 kind, Uint32 flags) {
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < drivers; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || !(info.flags & kind)) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+// SDL_RENDER_DRIVER outranks the flags when SDL picks the driver (index -1),
+// so where it could undo the choice, the driver is picked here. SDL still
+// picks when no driver of the wanted kind works.
+SDL_Renderer* CreateChosenRenderer(SDL_Window* window, RendererChoice choice, bool software, Uint32 flags) {
+  SDL_Renderer* renderer = nullptr;
+  if (software)
+    renderer = CreateRendererOfKind(window, SDL_RENDERER_SOFTWARE, flags);
+  else if (choice == RendererChoice::Accelerated && HintNamesSoftwareDriver())
+    renderer = CreateRendererOfKind(window, SDL_RENDERER_ACCELERATED, flags);
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, flags);
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
   // SDL lets this hint, also when the environment sets it, override the
   // renderer's flags: it says what we decided.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsync ? "1" : "0");
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  const Uint32 flags = software ? SDL_RENDERER_SOFTWARE : vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  SDL_Renderer* renderer = CreateChosenRenderer(window, choice, software, flags);
   if (!renderer) ThrowSdlError("cannot draw in the game window");
   return renderer;
 }
